The tree code reads raw index pages by hand in several places, each repeating the layout arithmetic and the damage checks, and searches mix two key lengths. When another copy has rebuilt a tag with a different key length, the first search from this copy can still use the old one, and so report corruption in a healthy file or look for a wrongly cut value. Page layout, damage checks and binary search should each be written once in this file, and its seeks, range limits and cursor lookups should use the tag's present key length. Results should otherwise stay the same.

The trouble starts in lowerBound. It stores keyLength_ in kl on its first line and only then calls root(). But root() compares the key length in the header page with keyLength_ and calls loadHeader when they differ, which its comment explains as a tag rebuilt by another copy with another key. So on the first search after such a rebuild, kl holds the old length while keyLength_ already holds the new one. The leaf branch passes *this to file_->leaf and probably decodes with the new length, whereas the interior branch uses kl throughout.

Suppose this copy knows the tag with a key length of 10 and another copy has rebuilt it with 30. The new root is an interior page with 5 entries, each taking 38 bytes from offset 12. The present lines take entries of 18 bytes. The count 5 passes the check, since interiorCapacity(10) is 27, and the first probe, at mid 2, reads a key at offset 48, although entry 2 really begins at 88.

The child offset goes wrong in the same way. For entry 0 the present lines read it at 12 + 10 + 4, which is 26, in the middle of the first key. If that key is blank there, the child is 0x20202020, and checkTreePage will most likely refuse it. The user then gets a corruption error for a file that has nothing wrong with it. With the new lines the entry size comes from keyLength_ after root() has run, so entry 2 is read at 88 and the child of entry 0 at 46.

The opposite direction fails sooner. With an old length of 30 and a new one of 10, a page may rightly hold 20 entries, but interiorCapacity(30) is 13, so the present check throws at once. Either way the next search probably works, because loadHeader has stored the new length by then. An error that happens once and then disappears is hard to trace, which is a good reason to remove its cause.

Correcting lowerBound alone is not enough, because its callers prepare the probe before they call it. seek cuts value to keyLength_, rangeBegin and rangeEnd cut the ends of the range, and reposition pads the cursor's key through fullKey, all before root() has had a chance to load the header. Take a small tag whose root is a leaf, an old length of 10, a new length of 30, and an exact seek for "PROD-00010-B". The present code looks for "PROD-00010" and accepts "PROD-00010-A" if that is the first key with this beginning. Once root() runs first, the whole value is kept and the search finds the right key.

I therefore call root() in those four functions before the value is cut or padded. Its return value is not needed there, only its refresh of the header, and a short comment says so at each call. The cost is one more look at the header page per search, and that page is needed by the descent anyway. In rangeBegin the call comes after the case without a top, because firstPos goes through edgeLeaf, which calls root() before it uses the key length.

I considered refreshing the probe inside lowerBound instead. That cannot work in general: when the length grows, the probe has already lost the bytes that were cut off, and only the caller still has the full value. Cutting the probe there would help only when the length shrinks. Moving the kl line below the call to root() would repair the offsets, but it would leave the same arithmetic written out in every descent, ready to drift apart again.

That repetition is the larger weakness. lowerBound, edgeLeaf and leafMap each test the attributes, test the count against interiorCapacity and compute the child's position by hand. distance, leafMap and keyGoto each repeat the test that a page is a leaf, the bound kLeafRoom and the right sibling at byte 8. All of these checks guard against damaged files, so one copy that falls behind the others would matter. I want the layout to be stated once and the walks to read as walks.

So I introduce small types local to this file. InteriorPage takes the raw page and the key length, checks the count, and gives the key, record number and child of an entry. LeafHead takes a raw page, checks that it is a leaf with a possible count, and keeps the count and the right sibling. isLeafPage checks the attributes and tells which kind of page it is. They live in the anonymous namespace because the class declaration is in a header that has no need to change.

I use LeafHead rather than file_->leaf in the counting walks on purpose. Those walks need only two fields of each page, and decoding every entry merely to count them would make long counts slower. The decoded leaf remains in use where keys are compared.

The binary search becomes firstHit, which takes the bounds and a predicate. lowerBound uses it for leaves and for interior pages, and rangeBeginNear uses it between 1 and leaf->n - 1. It returns the upper bound when nothing below it hits, as the present loops do. In an interior page the index is then moved back by one, so a value past every key still goes to the last child, which appending relies on. hitAt lets the leaf searches share the pairing of a key with its record number.

leafMap no longer needs its own descent, because edgeLeaf(false) follows the first child of each interior page down to a leaf with the same depth bound. The map is still built aside and moved into leafMap_ only when complete, so an operation that starts again halfway leaves no partial map. The loop check through map.place and the guard on the number of pages also remain in the walk.

One difference remains for developers. CDX_CORRUPT records the source line, so damage found by a shared check is now reported with the helper's line instead of that of the particular walk. The error raised is still the corruption error. Carrying the caller's position through every helper would be possible, but I do not think it is worth the extra parameters, because the kind of damage is still identified by the line.

The main test should open the bag twice, rebuild a tag from one copy with another key length, and search from the other copy at once. It should do this for a longer and for a shorter key, with enough keys for at least one interior page. As each check must be the first search after the rebuild, seek, first with a top, last with a bottom and contains each need a fresh rebuild. Inserting and removing prepare their keys elsewhere, so whether they refresh the length in time still has to be checked separately.

The rest of the behaviour needs tests that compare results before and after. Useful cases are a search past the highest key, a tag with a single leaf, and keyNo, keyCount and keyGoto on both sides of the kShortWalk limit, so that the direct walk and the map are both used. For damage, a page with attributes above 3, an interior page with a count of 0 and a leaf count above kLeafRoom should each still end in the corruption error.

@@ -14,6 +14,70 @@
 
 constexpr int kShortWalk = 32;  // leaves counted one by one before the leaf map is used
 constexpr size_t kMaxTags = 4096;
+constexpr int kInteriorHead = 12;  // bytes of an interior page before its first entry
+constexpr int kEntryTail = 8;      // bytes of an interior entry after its key: record number, child
+
+// Raw pages of the tree, read without decoding them. Whatever the walks below take from a page is
+// checked here, once: damage throws Corrupt. The page's offsets are the exception: the walk that
+// follows one checks it against the file (checkTreePage).
+
+// Whether a page of the tree is a leaf; else it is an interior page.
+bool isLeafPage(const uint8_t* page) {
+    const uint16_t attr = rd16(page);
+    if (attr > 3) CDX_CORRUPT();
+    return (attr & 2) != 0;
+}
+
+// An interior page: its entries, each the highest (key, record) of a child and the child's offset.
+// It points into the cached page. The key length is the tag's after root() (which may load it
+// again), never one kept from before.
+class InteriorPage {
+public:
+    InteriorPage(const uint8_t* page, int keyLength) : page_(page), keyLength_(keyLength), count_(rd16(page + 2)) {
+        if (count_ < 1 || count_ > interiorCapacity(keyLength)) CDX_CORRUPT();
+    }
+    int count() const { return count_; }
+    const char* key(int i) const { return reinterpret_cast<const char*>(entry(i)); }
+    uint32_t recno(int i) const { return rd32be(entry(i) + keyLength_); }
+    uint32_t child(int i) const { return rd32be(entry(i) + keyLength_ + 4); }
+
+private:
+    const uint8_t* entry(int i) const { return page_ + kInteriorHead + i * (keyLength_ + kEntryTail); }
+
+    const uint8_t* page_;
+    int keyLength_;
+    int count_;
+};
+
+// What counting needs of a leaf: how many keys it holds and the leaf after it. The entries stay
+// packed, so a long count costs no decoding.
+struct LeafHead {
+    int n;
+    uint32_t right;
+    explicit LeafHead(const uint8_t* page) : n(rd16(page + 2)), right(rd32(page + 8)) {
+        if (!isLeafPage(page) || n > kLeafRoom) CDX_CORRUPT();
+    }
+};
+
+// The first place from lo up to (not including) hi where hit holds, hi when there is none. Where
+// it holds for one place, it holds for every later one.
+template <class Hit>
+int firstHit(int lo, int hi, const Hit& hit) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (hit(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Whether entry i of a decoded leaf is at or past what the probe looks for.
+template <class P>
+bool hitAt(const P& probe, const LeafData& leaf, int i) {
+    return probe.hit(leaf.key(i), leaf.recnos[size_t(i)]);
+}
 
 }  // namespace
 
@@ -35,6 +99,8 @@
     forExpr_ = std::move(h.forExpr);
 }
 
+// The offset of the tag's root page. The header is loaded again here when its key length moved, so
+// an operation cuts or pads a value to keyLength_, and reads a key of that length, only after it.
 uint32_t CdxTag::root() {
     const uint8_t* h = file_->page(header_);
     if (rd16(h + 12) != keyLength_) loadHeader();  // rebuilt by another copy with another key
@@ -44,41 +110,21 @@
 }
 
 CdxTag::Pos CdxTag::lowerBound(const Probe& probe, std::vector<PathStep>* path) {
-    const int kl = keyLength_;
     uint32_t off = root();
     for (int depth = 0;; ++depth) {
         if (depth > kMaxDepth) CDX_CORRUPT();
         const uint8_t* p = file_->page(off);
-        uint16_t attr = rd16(p);
-        if (attr > 3) CDX_CORRUPT();
-        if (attr & 2) {
+        if (isLeafPage(p)) {
             auto leaf = file_->leaf(off, *this);
-            int lo = 0, hi = leaf->n;
-            while (lo < hi) {
-                int mid = (lo + hi) / 2;
-                if (probe.hit(leaf->key(mid), leaf->recnos[size_t(mid)]))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            return Pos{off, lo, lo == leaf->n};
-        }
-        int n = rd16(p + 2);
-        if (n < 1 || n > interiorCapacity(kl)) CDX_CORRUPT();
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            const uint8_t* e = p + 12 + mid * (kl + 8);
-            if (probe.hit(reinterpret_cast<const char*>(e), rd32be(e + kl)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        int i = lo == n ? n - 1 : lo;  // past every key: the last child, for appending
+            const int i = firstHit(0, leaf->n, [&](int at) { return hitAt(probe, *leaf, at); });
+            return Pos{off, i, i == leaf->n};
+        }
+        const InteriorPage page(p, keyLength_);
+        int i = firstHit(0, page.count(), [&](int at) { return probe.hit(page.key(at), page.recno(at)); });
+        if (i == page.count()) --i;  // past every key: the last child, for appending
         if (path) path->push_back({off, i});
-        uint32_t child = rd32be(p + 12 + i * (kl + 8) + kl + 4);
-        file_->checkTreePage(child);
-        off = child;
+        off = page.child(i);
+        file_->checkTreePage(off);
     }
 }
 
@@ -142,12 +188,9 @@
     for (int depth = 0;; ++depth) {
         if (depth > kMaxDepth) CDX_CORRUPT();
         const uint8_t* p = file_->page(off);
-        if (rd16(p) > 3) CDX_CORRUPT();
-        if (rd16(p) & 2) return off;
-        int n = rd16(p + 2);
-        if (n < 1 || n > interiorCapacity(keyLength_)) CDX_CORRUPT();
-        int entry = last ? n - 1 : 0;
-        off = rd32be(p + 12 + entry * (keyLength_ + 8) + keyLength_ + 4);
+        if (isLeafPage(p)) return off;
+        const InteriorPage page(p, keyLength_);
+        off = page.child(last ? page.count() - 1 : 0);
         file_->checkTreePage(off);
     }
 }
@@ -185,6 +228,7 @@
 
 CdxTag::Pos CdxTag::rangeBegin(const KeyRange& range) {
     if (!range.top) return firstPos();
+    root();  // the key length as it is now, before the value is cut to it
     Probe pr{std::string_view(*range.top).substr(0, size_t(keyLength_)), 0, Probe::PrefixNotBelow};
     Pos p = lowerBound(pr);
     normalize(p);
@@ -218,19 +262,13 @@
         }
     }
     if (!leaf) return rangeBegin(range);
-    int lo = 1, hi = leaf->n - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (pr.hit(leaf->key(mid), leaf->recnos[size_t(mid)]))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return Pos{page, lo, false};
+    const int i = firstHit(1, leaf->n - 1, [&](int at) { return hitAt(pr, *leaf, at); });
+    return Pos{page, i, false};
 }
 
 CdxTag::Pos CdxTag::rangeEnd(const KeyRange& range) {
     if (!range.bottom) return Pos{};
+    root();  // the key length as it is now, before the value is cut to it
     Probe pr{std::string_view(*range.bottom).substr(0, size_t(keyLength_)), 0, Probe::PrefixAbove};
     Pos p = lowerBound(pr);
     normalize(p);
@@ -275,6 +313,7 @@
             return Pos{cur.page, cur.index, false};
         }
     }
+    root();  // the key length as it is now, before the key is padded to it
     std::string key = fullKey(cur.entry.key);
     Probe pr{key, cur.entry.recno, Probe::Place};
     Pos p = lowerBound(pr);
@@ -295,16 +334,12 @@
     uint32_t off = from.page;
     int index = from.index;
     for (int leaves = 0; leaves < kShortWalk; ++leaves) {
-        const uint8_t* p = file_->page(off);
-        if (!(rd16(p) & 2) || rd16(p) > 3) CDX_CORRUPT();
-        int n = rd16(p + 2);
-        if (n > kLeafRoom) CDX_CORRUPT();
+        const LeafHead head(file_->page(off));
         if (!to.end && off == to.page) return to.index >= index ? count + uint32_t(to.index - index) : count;
-        count += uint32_t(std::max(n - index, 0));
-        uint32_t right = rd32(p + 8);
-        if (right == kNone) return count;
-        file_->checkTreePage(right);
-        off = right;
+        count += uint32_t(std::max(head.n - index, 0));
+        if (head.right == kNone) return count;
+        file_->checkTreePage(head.right);
+        off = head.right;
         index = 0;
     }
     const LeafMap& map = leafMap();
@@ -322,33 +357,19 @@
 const CdxTag::LeafMap& CdxTag::leafMap() {
     if (leafMap_.generation == file_->generation_ && !leafMap_.before.empty()) return leafMap_;
     LeafMap map;  // built aside: a read that needs the lock starts the operation again
-    uint32_t off = root();
-    for (int depth = 0;; ++depth) {
-        if (depth > kMaxDepth) CDX_CORRUPT();
-        const uint8_t* p = file_->page(off);
-        if (rd16(p) > 3) CDX_CORRUPT();
-        if (rd16(p) & 2) break;
-        int n = rd16(p + 2);
-        if (n < 1 || n > interiorCapacity(keyLength_)) CDX_CORRUPT();
-        off = rd32be(p + 12 + keyLength_ + 4);
-        file_->checkTreePage(off);
-    }
+    uint32_t off = edgeLeaf(false);
     size_t guard = file_->pageLimit();
     uint32_t total = 0;
     for (;;) {
-        const uint8_t* p = file_->page(off);
-        if (!(rd16(p) & 2) || rd16(p) > 3) CDX_CORRUPT();
-        int n = rd16(p + 2);
-        if (n > kLeafRoom) CDX_CORRUPT();
+        const LeafHead head(file_->page(off));
         if (!map.place.emplace(off, uint32_t(map.pages.size())).second) CDX_CORRUPT();  // a loop
         map.pages.push_back(off);
         map.before.push_back(total);
-        total += uint32_t(n);
-        uint32_t right = rd32(p + 8);
-        if (right == kNone) break;
+        total += uint32_t(head.n);
+        if (head.right == kNone) break;
         if (guard-- == 0) CDX_CORRUPT();
-        file_->checkTreePage(right);
-        off = right;
+        file_->checkTreePage(head.right);
+        off = head.right;
     }
     map.before.push_back(total);
     map.generation = file_->generation_;
@@ -432,6 +453,7 @@
 
 bool CdxTag::seek(std::string_view value, bool soft, const KeyRange& range, CdxCursor& cur) {
     return file_->reading(false, [&] {
+        root();  // the key length as it is now, before the value is cut to it
         std::string_view v = value.substr(0, size_t(keyLength_));
         Pos p = lowerBound(Probe{v, 0, Probe::PrefixNotBelow});
         normalize(p);
@@ -484,21 +506,17 @@
         uint32_t left = n - 1;
         bool found = false;
         for (int leaves = 0; leaves < kShortWalk; ++leaves) {
-            const uint8_t* pg = file_->page(p.page);
-            if (!(rd16(pg) & 2) || rd16(pg) > 3) CDX_CORRUPT();
-            int count = rd16(pg + 2);
-            if (count > kLeafRoom) CDX_CORRUPT();
-            uint32_t here = uint32_t(std::max(count - p.index, 0));
+            const LeafHead head(file_->page(p.page));
+            uint32_t here = uint32_t(std::max(head.n - p.index, 0));
             if (left < here) {
                 p.index += int(left);
                 found = true;
                 break;
             }
             left -= here;
-            uint32_t right = rd32(pg + 8);
-            if (right == kNone) return false;
-            file_->checkTreePage(right);
-            p = Pos{right, 0, false};
+            if (head.right == kNone) return false;
+            file_->checkTreePage(head.right);
+            p = Pos{head.right, 0, false};
         }
         if (!found) {
             const LeafMap& map = leafMap();
